The speed tests check that a download rate limit is kept accurately, but not what happens when the limit is taken off while downloads are running. A user who lifts the limit expects running downloads to speed up at once. Please cover that with two downloads sharing a limit, so that a connection left held back shows up as a failure. The existing checks should stay as they are.

The comment above the test class describes the limit's checks as checks of accuracy: bytes over a window of several seconds, within ±10 %. The check that ends just before `tasksShareTheLimit` follows this pattern, comparing a measured rate with 2 MiB/s. A rate of 0 does not fit it, because there is no target rate to compare with. `RateLimiter::setRate` documents that 0 takes the limit off and that a change applies at once to every client. The interesting moment is when connections are already waiting for tokens, since they have to notice that waiting is no longer needed.

I want two downloads rather than one, because the limiter treats each task as a client and the promise covers every client. They get 16 and 4 connections, so that tasks of different sizes are both held back when the limit goes. Each file is 8 MiB and the shared limit is 512 KiB/s. The limit comes off once both downloads have reported at least a quarter MiB.

An absolute speed after the change would depend on the machine, so I prefer to compare with the time the remaining bytes need at the old limit. If each download has exactly 256 KiB at that moment, 15.5 MiB are left, which is 31000 ms at 512 KiB/s. A third of that, 10333 ms, is the most the new check accepts. A limiter that went on holding both tasks at the old rate would need about three times the allowance and fail, while a local transfer without a limit should probably finish far below it. Merely waiting for completion is not enough: 31 seconds of limited transfer would probably still fit the timeout of `waitFinished()`, and both files would be correct.

Two things could make the comparison pass for the wrong reason. If the limit never held in the first place, the downloads could be nearly done before it is lifted, so the test first requires more than 12 MiB to be left. And `reached()` gives -1 when no report has that many bytes, which would make the elapsed time too small. The test therefore requires both completion times to be no earlier than the moment the limit came off. The elapsed time is then taken from the later of the two, so one freed download cannot hide another that is still held back. Both files are also compared with their content, since resuming waiting connections must not lose or misplace bytes.

The class comment has to change too, because it presents every check of the limit as a measurement of accuracy with ±10 % bounds. It needs to say that the new check compares times and allows a third. The existing wording about long windows still holds for the other checks and can stay. Nothing in the engine needs to change for this, as the test relies only on what the limiter already promises.

@@ -82,6 +82,8 @@
 // Servers that cap the connections of a client, and the download rate limit. The limit's
 // checks are of its accuracy (bytes over a measured window of several seconds), which is what
 // it promises; they hold on a busy machine because the windows are long and the bounds ±10 %.
+// Taking the limit off leaves no rate to measure: that check compares the time the rest took
+// with the time it needs at the limit, and allows a third of it.
 class TestDownloadSpeed : public QObject
 {
     Q_OBJECT
@@ -204,6 +206,37 @@
         const double rate = rateBetween(*after, download.reached(12 * mib));
         qInfo("512 KiB/s limit: %.0f bytes/s; 2 MiB/s from a second after the change: %.0f bytes/s", before, rate);
         QVERIFY2(std::abs(rate - 2.0 * mib) <= 0.1 * 2 * mib, qPrintable(QString::number(rate)));
+    }
+
+    // Taking the limit off frees every running download, whatever its connections wait for.
+    void limitComesOff()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = randomBytes(8 * mib, 17);
+        const QByteArray second = randomBytes(8 * mib, 18);
+        m_server.addFile(u"/freed-a.bin"_s, first);
+        m_server.addFile(u"/freed-b.bin"_s, second);
+        RateLimiter::shared().setRate(512 * 1024);
+        Download a(m_server.url(u"/freed-a.bin"_s), 16, dir.path(), u"a.bin"_s);
+        Download b(m_server.url(u"/freed-b.bin"_s), 4, dir.path(), u"b.bin"_s);
+        a.task->start();
+        b.task->start();
+        QTRY_VERIFY_WITH_TIMEOUT(std::min(a.done(), b.done()) >= mib / 4, 60000);
+        // The limit held so far: the rest would take more than 24 seconds under it.
+        const qint64 left = 16 * mib - a.done() - b.done();
+        QVERIFY2(left > 12 * mib, qPrintable(QString::number(left)));
+        const qint64 freedAt = Download::now();
+        RateLimiter::shared().setRate(0);
+        QVERIFY(a.waitFinished() && b.waitFinished());
+        checkFile(dir.path(), u"a.bin"_s, first);
+        checkFile(dir.path(), u"b.bin"_s, second);
+        const qint64 endA = a.reached(8 * mib).first;
+        const qint64 endB = b.reached(8 * mib).first;
+        QVERIFY(std::min(endA, endB) >= freedAt);
+        const qint64 took = std::max(endA, endB) - freedAt;
+        const qint64 atLimit = left * 1000 / (512 * 1024);
+        qInfo("limit taken off: %lld ms for what needs %lld ms at 512 KiB/s", took, atLimit);
+        QVERIFY2(took <= atLimit / 3, qPrintable(u"%1 of %2"_s.arg(took).arg(atLimit)));
     }
 
     // Two downloads under one limit: together at the limit, each about half.
